When write_page cannot use the web runner's page template, the teacher always gets the same line: there is no template of this version, reinstall. That line reads the same whether the file cannot be opened, carries no version, comes from another version or lacks one of the places to be filled in, and each of these needs a different remedy. The line should also give the reason, including the version found or the place that is missing. Its present wording stays as it is, it remains one line, and fill_page gives the same results as now.

write_page ends in a single failure message whenever filled is empty. It names the source path, says that there is no template of the wanted version, and advises reinstalling the zol package or building build/web. The advice is sound, but the line says nothing about what is actually wrong with the file at that path.

Several causes lead to that one line. If the stream does not open, the conditional expression picks std::string() and filled is empty. If the template's generator tag does not carry the exact version, fill_page returns an empty string. If one of @ZOL_TITLE@, @ZOL_WINDOW@ and @ZOL_TEST@ is absent, the comment beside those constants says that there is no page at all. By the time the message is printed, these causes can no longer be told apart by filled alone.

The remedies do differ. A path that does not open points to a missing install or a wrong prefix. A tag with another version points to a stale template beside a newer zol-pack. A missing place points to a template that was damaged or built wrongly, where comparing version numbers only wastes time. The template itself holds the facts needed to tell these apart, so the program can state them.

One way would be to have fill_page return a reason. Its signature is declared in page.h, though, and its contract there is an empty result for an unsuitable template, so I leave both alone. Instead, write_page works out the reason after the failure, from the same page text, through small helpers in the anonymous namespace. The extra searches run only on the failure path, so a successful pack does no additional work.

The danger in a diagnosis made separately is that it drifts away from the check it explains. To prevent that, the text around the version moves into mark_start and mark_end, and version_mark builds the full tag for both fill_page and why_unusable. With version "2.0" the string is the same as today, `<meta name="generator" content="ZOL web runner 2.0">`, so fill_page accepts and refuses the same templates as before. template_version uses the same two pieces to read whatever version is there.

The places need the same care, because they are filled in order and each search starts after the previous value. missing_place therefore does not ask whether each place occurs somewhere. It looks for each one after the end of the one before it, on the untouched template. The text that follows an inserted value is still the template's own tail, so both searches find or miss the same places. A place that stands too early is reported as well, which is why the wording says that it is missing or out of order.

Take version "2.0" and a template whose tag says 1.9. Today the line ends after the advice about cmake --preset web, and the reader learns only that 2.0 was not found. With the change the same words are followed by "; причина: образецът е от версия „1.9“". For a template tagged 2.0 that has the title and test places but no @ZOL_WINDOW@, today's line is identical to the first case, while the new ending is "мястото @ZOL_WINDOW@ липсва или не е на реда си".

The version found comes from a file that may hold anything, so it goes through in_quotes, which problem.h describes as showing control characters as escapes and cutting long text short. That keeps the message on one line even when the closing characters of the tag stand far away. A tag with no closing characters counts as carrying no version, as does a file without the tag. An empty file that opens gives that same reason, not the one about opening, because was_read keeps the present test on the stream.

I put the reason at the end of the line, not in the middle, so that the existing wording stays unbroken for anything that looks for it. The header promises one Bulgarian line on messages, and that still holds. The comment above filled says that an unopened template is reported like one of the wrong version, which would become false, so it has to be reworded. zol_pack passes std::cerr as messages, so the teacher sees the longer line there without any change to the tool.

Tests should call write_page with small templates in a temporary folder: no file, a file without the tag, a tag with another version, and a correct tag with each place left out in turn. Each should return nothing and give exactly one line with the old wording and the matching reason. One more case should have all three places with the window before the title, and expect @ZOL_WINDOW@ to be named. A complete template should still produce its page with nothing on messages.

@@ -16,6 +16,10 @@
 namespace authoring::handout {
 
 namespace {
+
+    // The generator meta tag of a web runner's page, before and after the version it carries.
+    constexpr std::string_view mark_start = "<meta name=\"generator\" content=\"ZOL web runner ";
+    constexpr std::string_view mark_end = "\">";
 
     // Placeholders in the template, replaced in this order by fill_page; a template that lacks any
     // one of them gives no page at all.
@@ -65,6 +69,49 @@
         return found + value.size();
     }
 
+    // The whole generator tag of a template of this version.
+    std::string version_mark(std::string_view version)
+    {
+        return std::string(mark_start) + std::string(version) + std::string(mark_end);
+    }
+
+    // The version in the page's generator tag; nothing when the page has no such tag.
+    std::optional<std::string_view> template_version(std::string_view page)
+    {
+        const std::size_t tag = page.find(mark_start);
+        if (tag == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t begin = tag + mark_start.size();
+        const std::size_t end = page.find(mark_end, begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return page.substr(begin, end - begin);
+    }
+
+    // The first place that does not stand after the ones before it, looked for in the order
+    // fill_page fills them; empty when all three are found.
+    std::string_view missing_place(std::string_view page)
+    {
+        std::size_t at = 0;
+        for (const std::string_view place : { title_place, window_place, test_place }) {
+            const std::size_t found = page.find(place, at);
+            if (found == std::string_view::npos)
+                return place;
+            at = found + place.size();
+        }
+        return {};
+    }
+
+    // Why fill_page gives nothing for this page and version, in Bulgarian; asked only when it did.
+    std::string why_unusable(std::string_view page, std::string_view version)
+    {
+        if (page.find(version_mark(version)) != std::string_view::npos)
+            return "мястото " + std::string(missing_place(page)) + " липсва или не е на реда си";
+        if (const auto found = template_version(page))
+            return "образецът е от версия " + in_quotes(*found);
+        return "във файла не е означена версия";
+    }
+
 } // namespace
 
 std::filesystem::path page_template(const Installation& from)
@@ -82,9 +129,7 @@
 {
     // The generator meta tag must carry exactly this version, so a template from another runner
     // version gives an empty result, which write_page reports.
-    const std::string mark
-        = "<meta name=\"generator\" content=\"ZOL web runner " + std::string(version) + "\">";
-    if (page.find(mark) == std::string_view::npos)
+    if (page.find(version_mark(version)) == std::string_view::npos)
         return {};
     std::string filled(page);
     // The title stands before the window, the window before the test, and
@@ -109,14 +154,19 @@
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string package = package_bytes(test);
     // A template that could not be opened gives an empty page here, which the check below reports
-    // like a template of the wrong version; the package bytes serve both to draw the first screen
-    // and as the embedded base64.
-    const std::string filled = in || in.eof()
+    // with a reason of its own; the package bytes serve both to draw the first screen and as the
+    // embedded base64.
+    const bool was_read = in || in.eof();
+    const std::string filled = was_read
         ? fill_page(page, version, test.danni3[content::title_item], app::page_window(package), package)
         : std::string();
     if (filled.empty()) {
         messages << source.string() << ": няма образец на страницата от версия " << version
-                 << "; инсталирайте отново пакета zol (или направете build/web с cmake --preset web)\n";
+                 << "; инсталирайте отново пакета zol (или направете build/web с cmake --preset web)"
+                 << "; причина: "
+                 << (was_read ? why_unusable(page, version)
+                              : std::string("файлът липсва или не може да се отвори"))
+                 << '\n';
         return std::nullopt;
     }
     const std::filesystem::path written = output.empty() ? page_file_name(name) : output;
